The knowledge of which band edges a handle moves is written out twice in the selection rules: once where a drag changes the band, and again as separate number lists where the scroll steps are decided. Nothing ties the two together, so a change to one can leave the view scrolling for an edge that the handle does not drag. Please state the handle layout once, including which pull-back rule applies to each handle, and have both dragging and scrolling follow it. Every handle, the new band and the move must give the same results as today.

The numbers 0 to 7 name the handles, and each handle stands for one or two edges of the band. That meaning is not written down as data anywhere. DragBand spells it out as a switch with a case per handle, where handle 3, for instance, assigns `b.left` and `b.bottom`. AutoScroll spells it out again, the other way round, as lists of handles per edge: `{1, 2, 5}` for right, `{0, 3, 7}` for left, `{0, 1, 4}` for top and `{2, 3, 6}` for bottom.

I compare the two first, because the rewrite is only safe if they agree. In the switch, `b.right` is set by handles 1, 2 and 5, `b.left` by 0, 3 and 7, `b.top` by 0, 1 and 4, and `b.bottom` by 2, 3 and 6. Those are exactly the four lists in AutoScroll. So there is no wrong result to repair today; the weakness is that this agreement rests on someone having typed eight cases and four lists consistently.

It matters because the view uses the two functions as a pair: it drags the band with a handle and then asks for scroll steps with that same handle. If somebody adjusted a case in the switch and overlooked a list, the view would scroll for an edge that is standing still, or fail to scroll for the one being dragged. Neither the compiler nor the shape of the code would point at the mistake.

There is a third piece of per-handle knowledge, namely which pull-back rule applies. Handles 1 and 5 use RightRuleA, handle 2 uses RightRuleB and BottomRuleB, handle 3 uses BottomRuleB, and handle 6 uses BottomRuleA. The comment on RightRuleA repeats part of this with "Used by handles 1 and 5". If I gather the edges in one place and leave the rules in the switch, I still need a branch per handle, so the rules belong with the edges.

I therefore want one table with a row per handle. Each row, a `HandleRule`, holds up to two edges and up to two pull-back functions. For the edges I use pointers to members of CRect, such as `&CRect::left`. CRect is a plain struct of four public ints, so `b.*rule.across = p.x` writes the right edge without another switch, and the same pointer can be compared in AutoScroll to ask whether a handle moves a given edge. An enum of edges would also work, but it would need a translation back to the members, which is one more mapping to keep in step.

Another option is to keep the switch and derive only the AutoScroll lists from a small helper. That leaves two descriptions in place and merely moves one of them. I also decide against merging RightRuleA and RightRuleB while I am here. RightRuleA measures with PatternWidth's last argument 1, which is a deliberate difference according to its comment, and unifying the two could change where the band stops for handles 1 and 5. The table simply records which function each handle uses.

With the table, DragBand has three paths. A move calls Move and returns. A new band sets right and bottom to the pointer and returns without being pulled back, as its comment says today. Any other handle looks up its row, writes the edges the row names, and then runs the rules the row names. The table has to come after the rule functions, since it takes their addresses, and it fits directly after Move.

The order of the writes deserves a check. In the present switch, each case assigns the pointer's coordinates first and applies the rules afterwards, with the right rule before the bottom rule for handle 2. The new path keeps that order for every row. Take a band of 50, 50, 200, 150 (left, top, right, bottom) and drag handle 0 to the pointer (120, 90). Case 0 gives 120, 90, 200, 150 today. The row for handle 0 names left and top and no rules, so the result is again 120, 90, 200, 150.

In AutoScroll, each of the four conditions has two halves: one for a move, which compares the edge with the client border itself, and one for a handle, which allows half a tile of distance. The halves differ only in that distance and in who qualifies. I can express this with a single `margin` that is 0 for a move and `g.zoom / 2` otherwise, plus a small lambda saying whether the edge is being dragged. A move drags all four edges, and a handle drags the ones in its row.

The example in the comment above AutoScroll makes a good check. With zoom 10, client width 800, handle 5 and right at 796, the present code finds 5 in `{1, 2, 5}` and tests 796 >= 800 - 5, which holds. Under the new code the row for handle 5 names `&CRect::right`, the margin is 5, and the test is again 796 >= 795. For a move with the same band, the present code tests 796 >= 800 and finds it false. The new margin of 0 gives the same comparison and the same answer.

Handle values outside the table need care, because they now reach an array index. The new-band value is -1 and the move value is 255, and both are dealt with before DragBand looks up a row. AutoScroll returns early for a new band, but it does ask for the row of a move, so the lookup must accept 255. I give it a bounds check that returns an empty row for anything outside 0 to 7. An empty row names no edges and no rules, so an unknown handle leaves the band untouched, as the `default` case does today, and asks for no scrolling, as an unlisted number does today.

The choice between the steps stays out of this. Right is still tested before left, and up before down, and the conditions on the first column and row still follow the four flags. I keep the names `right`, `left`, `up` and `down` and keep `z` as the guarded divisor, so the code that turns the flags into steps reads on unchanged. A zoom of 0 gives a margin of 0 for a handle, just as `half` is 0 in that case now.

Some tidying follows from the table. HandleIn has no purpose left once the lists are gone, so it goes together with the unnamed namespace that holds only that function. The RightRuleA comment should lose its handle numbers, because they would be one more copy of the table. The comment at the top of the file should say where the handle layout is stated, so that a reader who starts from DragBand or AutoScroll knows where to look. The signatures stay as they are, so callers need no change.

For tests, I would pin down the layout handle by handle: for each of 0 to 7, drag to a pointer well inside the design and check that exactly the expected edges move. Next to that, I would place each edge within half a tile of its border and check that only the handles owning it ask for a step, and that a move at the same distance does not until the edge reaches the border. A handle number such as 8 should return the band as given and ask for no steps. These cases should hold under both the present code and the new code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,8 @@
  * by ClampToBand, and pulls the right and bottom edges back to the design's end, AutoScroll gives
  * the scroll steps a dragged band asks for, and KeepTilesInside shifts a block of tiles back into
  * the design. Design pixels come from PatternWidth and PatternHeight, so a band edge is compared
- * with the design by adding the scrolled-off size.
+ * with the design by adding the scrolled-off size. Which edges a handle moves, and which rules pull
+ * them back, is stated once, in kHandleRules; DragBand and AutoScroll both read it there.
  */
 #include "view/design_view/selection_rules.h"
 
@@ -31,9 +32,8 @@
 
 namespace {
 
-// Used by handles 1 and 5; it measures with PatternWidth's last argument 1 where RightRuleB uses
-// ScrolledWidth, and on reaching the design pulls right back to the design's end as PatternWidth
-// gives it with that argument.
+// Measures with PatternWidth's last argument 1 where RightRuleB uses ScrolledWidth, and on reaching
+// the design pulls right back to the design's end as PatternWidth gives it with that argument.
 void RightRuleA(const BandGeometry& g, CRect& b) {
     if (PatternWidth(g.pattern, g.zoom, g.firstColumn, 1) + b.right >= g.DesignWidth())
         b.right = PatternWidth(g.pattern, g.zoom, g.columns, 1) - g.ScrolledWidth();
@@ -84,56 +84,56 @@
     }
 }
 
+// What dragging one handle does to the band: the edge that takes the pointer's x, the edge that
+// takes its y, and the rules applied afterwards to the right and the bottom edge. A null edge is
+// one the handle does not move; a null rule leaves the edge where the pointer put it.
+struct HandleRule {
+    int CRect::*across = nullptr;
+    int CRect::*down = nullptr;
+    void (*pullRight)(const BandGeometry&, CRect&) = nullptr;
+    void (*pullBottom)(const BandGeometry&, CRect&) = nullptr;
+};
+
+// Indexed by the handle: 0 .. 3 are the corners, 4 .. 7 the middles of the sides.
+constexpr std::array<HandleRule, 8> kHandleRules{{
+    {&CRect::left, &CRect::top},                               // 0
+    {&CRect::right, &CRect::top, RightRuleA},                  // 1
+    {&CRect::right, &CRect::bottom, RightRuleB, BottomRuleB},  // 2
+    {&CRect::left, &CRect::bottom, nullptr, BottomRuleB},      // 3
+    {nullptr, &CRect::top},                                    // 4
+    {&CRect::right, nullptr, RightRuleA},                      // 5
+    {nullptr, &CRect::bottom, nullptr, BottomRuleA},           // 6
+    {&CRect::left, nullptr},                                   // 7
+}};
+
+// Any value outside 0 .. 7, kNewBand and kMoveBand included, gets a rule that moves nothing.
+HandleRule RuleOf(int handle) {
+    const bool known = handle >= 0 && handle < int(kHandleRules.size());
+    return known ? kHandleRules[size_t(handle)] : HandleRule{};
+}
+
 }  // namespace
 
 // Only the right and bottom edges get rules; the left and top follow the pointer, which the clamp
 // holds at 0 or more. The band may come back unnormalised.
 CRect DragBand(const BandGeometry& g, CRect b, int handle, CPoint p, CPoint last) {
-    switch (handle) {
-        case 0:
-            b.left = p.x, b.top = p.y;
-            break;
-        case 1:
-            b.right = p.x, b.top = p.y, RightRuleA(g, b);
-            break;
-        case 2:
-            b.right = p.x, b.bottom = p.y, RightRuleB(g, b), BottomRuleB(g, b);
-            break;
-        case 3:
-            b.left = p.x, b.bottom = p.y, BottomRuleB(g, b);
-            break;
-        case 4:
-            b.top = p.y;
-            break;
-        case 5:
-            b.right = p.x, RightRuleA(g, b);
-            break;
-        case 6:
-            b.bottom = p.y, BottomRuleA(g, b);
-            break;
-        case 7:
-            b.left = p.x;
-            break;
-        // A new band keeps the press point as its left and top and is not pulled back.
-        case kNewBand:
-            b.right = p.x, b.bottom = p.y;
-            break;
-        case kMoveBand:
-            Move(g, b, p, last);
-            break;
-        default:
-            break;
+    if (handle == kMoveBand) {
+        Move(g, b, p, last);
+        return b;
     }
+    // A new band keeps the press point as its left and top and is not pulled back.
+    if (handle == kNewBand) {
+        b.right = p.x, b.bottom = p.y;
+        return b;
+    }
+    // The pointer is taken over first, so the rules see the edges where the drag put them.
+    const HandleRule rule = RuleOf(handle);
+    if (rule.across) b.*rule.across = p.x;
+    if (rule.down) b.*rule.down = p.y;
+    if (rule.pullRight) rule.pullRight(g, b);
+    if (rule.pullBottom) rule.pullBottom(g, b);
     return b;
 }
-
-namespace {
-
-bool HandleIn(int handle, std::initializer_list<int> handles) {
-    return std::find(handles.begin(), handles.end(), handle) != handles.end();
-}
-
-}  // namespace
 
 // Right is tested before left and up before down, so each axis takes at most one step. z guards
 // the division when zoom is 0. Example: zoom 10, client width 800, handle 5 with right 796: 796 >=
@@ -142,14 +142,18 @@
     ScrollSteps steps;
     if (handle == kNewBand) return steps;
     const bool move = handle == kMoveBand;
-    const int half = g.zoom / 2;
+    // A moved band has to reach the client's border, a handle only come within half a tile of it.
+    const int margin = move ? 0 : g.zoom / 2;
     const int z = std::max(g.zoom, 1);
-    const bool right = (move && b.right >= g.clientWidth) ||
-                       (HandleIn(handle, {1, 2, 5}) && b.right >= g.clientWidth - half);
-    const bool left = (move && b.left <= 0) || (HandleIn(handle, {0, 3, 7}) && b.left <= half);
-    const bool up = (move && b.top <= 0) || (HandleIn(handle, {0, 1, 4}) && b.top <= half);
-    const bool down = (move && b.bottom >= g.clientHeight) ||
-                      (HandleIn(handle, {2, 3, 6}) && b.bottom >= g.clientHeight - half);
+    // A move drags all four edges, a handle those of its rule.
+    const HandleRule rule = RuleOf(handle);
+    const auto drags = [&](int CRect::*edge) {
+        return move || rule.across == edge || rule.down == edge;
+    };
+    const bool right = drags(&CRect::right) && b.right >= g.clientWidth - margin;
+    const bool left = drags(&CRect::left) && b.left <= margin;
+    const bool up = drags(&CRect::top) && b.top <= margin;
+    const bool down = drags(&CRect::bottom) && b.bottom >= g.clientHeight - margin;
     if (right && g.firstColumn <= g.columns - b.Width() / z)
         steps.horizontal = 1;
     else if (left && g.firstColumn > 0)
